The ReadBuffer line-splitting test reads every input with blocks taken whole. Nothing there checks that a block cut after a few lines and then completed matches the whole block. Cover this for small line limits, because the model reader takes long blocks in parts.

The loop reads each input twice, once with Open from a file and once with OpenBuffer from memory, and compares the resulting blocks. Both calls take blocks whole, so this comparison says nothing about NextBlock with a line limit, PartContinues or ReadRest. ZAdapterEtabs8 reads in parts of 64 lines, so that is the route a real model takes. If cutting lost or repeated a line, a file read and a buffer read through the adapter would probably go wrong in the same way, and comparing them would not show it.

I reuse the existing loop, because its inputs already hold the awkward line endings, comments and the NUL byte, and fromBuffer is the natural reference. Each input is read again through BeginBuffer, NextBlock and Finish, with limits of 1 and 2 lines. When PartContinues says that a block was cut, ReadRest completes it in place, so the final block list can be compared directly with the one from OpenBuffer. Comparing the separate parts instead would mean joining them by hand in the test, and that would add logic which could itself be wrong.

The inputs around the NUL case are short, so I add one made for cutting: "h\nA 1\nA 2\nA 3\n\nB 1\nB 2\n". At present it would only be read whole, giving block A with three lines and block B with two. With a limit of 1, A first comes back with the line "A 1" and ReadRest supplies the other two lines. With a limit of 2, A is cut after "A 2", while B has exactly as many lines as the limit, which is the boundary worth pinning down. Both limits must end with the same two blocks.

The test also checks that a block holds at most maxLines lines before it is completed. Without that check, a reader that ignored the limit would pass unnoticed. For the empty input BeginBuffer returns false, so the stepwise reading is skipped and the block list must be as empty as the one from OpenBuffer. ReadRest and Finish report only read errors, which a buffer never has, so both are expected to return true.

@@ -54,6 +54,8 @@
       "h\nA 1\n$ comment\nA 2\n  $ indented\nB \"x y\" 3",  // comments end or keep blocks
       "h\n\n\n\nA\n\r\n\rB\n",                              // empty lines, a lone CR
       std::string("h\nA \0 1\nB\n", 11),                    // a NUL byte inside a line
+      // Not a splitting case: blocks of three and two lines, to be cut by the limits below.
+      "h\nA 1\nA 2\nA 3\n\nB 1\nB 2\n",
   };
   const bm::test::TempDir dir;
   const std::string path = dir.File("input.e2k");
@@ -68,6 +70,21 @@
     // empty input.
     EXPECT_EQ(fromFile.Open(p), fromBuffer.OpenBuffer(input.data(), input.size())) << input;
     EXPECT_EQ(Blocks(fromFile), Blocks(fromBuffer)) << input;
+    // A block cut after maxLines lines and then completed must equal the block read whole. The
+    // count is checked before the rest is read, so a reader that ignores the limit fails too.
+    for (int maxLines = 1; maxLines <= 2; ++maxLines) {
+      ZFileReadModule inParts;
+      if (inParts.BeginBuffer(input.data(), input.size())) {
+        while (ZComItemList* block = inParts.NextBlock(maxLines)) {
+          EXPECT_LE(block->GetCount(), maxLines) << input;
+          if (inParts.PartContinues()) {
+            EXPECT_TRUE(inParts.ReadRest(block)) << input;
+          }
+        }
+        EXPECT_TRUE(inParts.Finish()) << input;
+      }
+      EXPECT_EQ(Blocks(inParts), Blocks(fromBuffer)) << input << " cut after " << maxLines;
+    }
   }
 }
 
